The promissory note list is tested far more thinly than the bill list. Its tests store one open note, so "settled" can only come back empty, and the open and protest selections are not tried on notes at all. Please give the notes a mix of settled, open and protested rows like the bills' mix, and check every selection button on both lists. Please also check that a note is deleted only after the user confirms, and that notes made from a sale have the same installments as its bills and leave those bills unchanged. The empty-selection check must stay.

The shared setup of `TituloListaTest` stores three bills and a single note, title 4, which is open and not protested. The three bills are mixed on purpose: title 1 is settled, 2 and 3 are open, and 2 is also protested. That mix gives each selection button on the bill list its own set of codes. One note cannot do the same, because every selection returns either that note or nothing.

The effect shows if I work out the selections for notes with the present rows. "Everything", "open" and "not protested" all give {4}, while "settled" and "protested" both give an empty list. If the open button on the note list ran the condition of the "not protested" button, the codes would be identical. The present test does not even reach that point: after reading the initial list it clicks only `rbSeleciona[1]` and expects nothing. A note list whose settled selection wrongly returned no rows under any circumstances would therefore pass.

I add notes 5 and 6. Note 5 is settled, note 6 is open, and the `UPDATE` that protests title 2 now protests title 6 as well. The five selections on notes then give {6, 5, 4} for everything, {5} for settled, {6, 4} for open, {6} for protested and {5, 4} for not protested. All five differ, so a swapped or missing condition changes at least one expected list. Every bill has a code below 4, so a bill that leaks into the note list is obvious in the failure output.

I considered adding the extra notes only inside the selection test, which would leave the setup alone. The comment in the setup already says that the expected lists depend on the mix of rows, though, and the mix is easier to follow when it is described in one place. The extra notes are safe for the bill expectations because the bill list holds only its own kind. The installment test takes the code of its new title from `max(CODIGO)` rather than from a fixed number, so the higher stored codes do not disturb it. Only its comment, which says that 4 is a note, has to change, together with the file's opening comment about four shared titles.

For the checks themselves I turn the loop over `casos` into a local lambda, `confere`, that takes the list and its pairs of button index and expected codes. The bill list passes the same five pairs as today, in the same order and still ending on 0, so nothing is lost there. The note list passes its own five pairs through the same code. Copying the loop for the second list would also work, but then the two copies could drift apart. `TFLtNotapromissoria` derives from `TFLtDuplicata`, and both inherit `rbSeleciona` from `TFLtModelo`, so a `TFLtModelo*` parameter is enough for the lambda.

With a settled note in the setup, the old expectation of an empty settled selection no longer holds in that test. An empty result is still worth checking, because settled bill 1 must not fill the gap. I move that check to the new deletion test, which sets `BAIXA` of note 5 back to "N" before the list opens. The remaining notes are then all open, and `rbSeleciona[1]` has to give no rows while a settled bill still exists in the table. I do the update before opening the list so that the result does not depend on when the list's transaction sees outside changes.

The same new test covers deletion on the note list. It places the list on note 4 and presses Delete twice, answering the question first with "Não" and then with "Sim". After "Não" the table must still hold all six titles, and after "Sim" it must hold every title except 4. I read the table rather than the list, because the stored rows are what the user's answer decides. Selecting `CODIGO` together with `DUPLICATA_NOTAPROM` for the whole table also shows that no bill goes with the note.

The question should have the same text on both lists, since the deletion steps belong to the base list class, `TFLtModelo`. The final `prompter.pending()` check proves that both announced questions really appear. I check the empty selection last, after the deletion, so that the Delete key is never pressed on a list that has just been empty. Whether an empty list affects the delete button is a separate matter that this test should not depend on.

The sale test has a similar gap. For the notes it makes, it checks installment, place of payment, type and order number, but neither the amounts nor the due dates. Comparing `grupo(7, "V", "N")` with `vistos`, the bill group that the test has already recorded, covers both. `TituloOrigem` has a single due date for trade bill and promissory note, so equal installments are the right expectation.

I also read the bill group again at that point and compare it with `vistos`. Bills and notes of one sale share `CH_ORIGEM` and `ORIGEM_GERAL`, and only `DUPLICATA_NOTAPROM` separates them. A split that forgot the kind could therefore renumber or change the bills while the notes themselves looked correct. The second comparison catches that case, and it needs no further setup.

@@ -4,8 +4,8 @@
  * the prompter before the action that raises them, and a final pending count of zero proves that
  * each one appeared. Forms that open modally are handled by a ModalScript set up before the
  * blocking call, and its callback must close the form so that the call can return. The editor
- * tests begin without titles, while the list tests share four titles whose differences make each
- * selection return its own set of codes.
+ * tests begin without titles, while the list tests share three bills and three notes whose
+ * differences make each selection of either list return its own set of codes.
  */
 #include "DbGrid.h"
 #include "DbRadioGroup.h"
@@ -229,6 +229,10 @@
     EXPECT_EQ(rows("select PARCELA, PRACA_PAGAMENTO, TIPO, NUM_ORDEM from TBL_DUPLICATAS where "
                    "DUPLICATA_NOTAPROM = 'N' order by PARCELA"),
               (QStringList{"1|LOCAL||7 - 1/2", "2|LOCAL||7 - 2/2"}));
+    // The notes have the amounts and due dates of the bills, and making them leaves the bills of
+    // the same sale as they were.
+    EXPECT_EQ(grupo(7, "V", "N"), vistos);
+    EXPECT_EQ(grupo(7, "V"), vistos);
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -238,14 +242,17 @@
 protected:
     void SetUp() override {
         TituloTest::SetUp();
-        // Title 1 is settled; 2 and 3 are open, with 2 drawn on contact 3 and protested below; 4
-        // is a note. The expected lists in the tests depend on this mix, so a changed row changes
-        // several of them.
+        // Title 1 is settled; 2 and 3 are open, with 2 drawn on contact 3 and protested below. The
+        // notes 4 to 6 have a like mix: 5 is settled, 4 and 6 are open, and 6 is protested below.
+        // The expected lists in the tests depend on this mix, so a changed row changes several of
+        // them.
         titulo(1, "D", "100.00", "2024-01-10", "D", 0, 1, 1, "S");
         titulo(2, "D", "200.00", "2024-01-11", "D", 0, 1, 3, "N");
         titulo(3, "D", "300.00", "2024-01-12", "D", 0, 1, 1, "N");
         titulo(4, "N", "400.00", "2024-01-13", "N", 0, 1, 1, "N");
-        exec("UPDATE TBL_DUPLICATAS SET PROTESTO = 'S' WHERE CODIGO = 2");
+        titulo(5, "N", "500.00", "2024-01-14", "N", 0, 1, 1, "S");
+        titulo(6, "N", "600.00", "2024-01-15", "N", 0, 1, 1, "N");
+        exec("UPDATE TBL_DUPLICATAS SET PROTESTO = 'S' WHERE CODIGO IN (2, 6)");
     }
     // Walks the list's own query and puts it back on the first row. Any position held before the
     // call is lost, so a Locate has to come after it.
@@ -267,15 +274,18 @@
     // Pairs a selection button's index with the codes it must leave: 1 settled, 2 open, 3
     // protested, 4 not protested, 0 everything. Ending on 0 also shows that a selection can be
     // undone.
-    const struct {
+    struct Caso {
         int opcao;
         QList<int> esperado;
-    } casos[] = {{1, {1}}, {2, {3, 2}}, {3, {2}}, {4, {3, 1}}, {0, {3, 2, 1}}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.opcao);
-        click(f->rbSeleciona[c.opcao]);
-        EXPECT_EQ(codigos(f), c.esperado);
-    }
+    };
+    auto confere = [](TFLtModelo* lista, const QList<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.opcao);
+            click(lista->rbSeleciona[c.opcao]);
+            EXPECT_EQ(codigos(lista), c.esperado);
+        }
+    };
+    confere(f, {{1, {1}}, {2, {3, 2}}, {3, {2}}, {4, {3, 1}}, {0, {3, 2, 1}}});
     // "Em Aberto" plus the drawee's name.
     click(f->rbSeleciona[2]);
     const int sacado = f->cbCampo->findText("Nome do Sacado");
@@ -312,16 +322,36 @@
 
     auto* n = openList<TFLtNotapromissoria>();
     EXPECT_EQ(n->windowTitle(), "Listagem de Notas Promissórias");
-    EXPECT_EQ(codigos(n), QList<int>{4});
+    EXPECT_EQ(codigos(n), (QList<int>{6, 5, 4}));
+    // A code below 4 in any of these would be a bill among the notes.
+    confere(n, {{1, {5}}, {2, {6, 4}}, {3, {6}}, {4, {5, 4}}, {0, {6, 5, 4}}});
+}
+
+TEST_F(TituloListaTest, ANoteIsDeletedOnlyWhenConfirmedAndNoBillGoesWithIt) {
+    // Leaves no settled note, for the empty selection at the end.
+    exec("UPDATE TBL_DUPLICATAS SET BAIXA = 'N' WHERE CODIGO = 5");
+    const QString pergunta = "Tem certeza que deseja excluir?";
+    const QString todos = "select CODIGO, DUPLICATA_NOTAPROM from TBL_DUPLICATAS order by CODIGO";
+    auto* n = openList<TFLtNotapromissoria>();
+    ASSERT_TRUE(n->qryPrincipal.Locate("CODIGO", 4));
+    prompter.expect(pergunta, "Não");
+    QTest::keyClick(n->Grid1, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(todos), (QStringList{"1|D", "2|D", "3|D", "4|N", "5|N", "6|N"}));
+    prompter.expect(pergunta, "Sim");
+    QTest::keyClick(n->Grid1, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(todos), (QStringList{"1|D", "2|D", "3|D", "5|N", "6|N"}));
+    // The notes left are open, so the settled selection is empty; settled bill 1 must not appear
+    // in their place.
     click(n->rbSeleciona[1]);
-    // The only note is open, so the settled selection is empty; a settled bill must not appear in
-    // its place.
     EXPECT_EQ(codigos(n), QList<int>{});
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 TEST_F(TituloListaTest, DeletingOneInstallmentKeepsTheOthersAndNovoStandsOnTheNewTitle) {
     // Splits title 3 into a group of three. The list then holds title 1 and these three rows,
-    // since 2 loses its drawee below and 4 is a note.
+    // since 2 loses its drawee below and 4 to 6 are notes.
     ASSERT_TRUE(ParcelasTitulo(Modulo->Conect, "D").gerarPorCondicao(3, 22).feito);
     // a drawee gone from an old database is not listed
     exec("ALTER TABLE TBL_DUPLICATAS DROP CONSTRAINT FK_TBL_DUPLICATAS_CLIENTE");
